QuarterDate does not bring every single-precision quarter date back to its tenth: from 2048 on, 2048.1 held as a single comes back as 2048.1001 and so differs from Today for the same quarter. Such dates should compare equal to the quarter they stand for, so that start and expiry tests stay right in long or late games.

QuarterDate rounds to four decimals, and its comment justifies this with 2027.3, whose single is about 2027.300049. That works because the rounding error of a quarter date held as a single near 2027 stays below half of 0.0001. From 2048 on, adjacent singles are about 0.000244 apart, so the error can reach about 0.000122 and four decimals no longer hide it.

With the present lines, the single nearest 2048.1 is about 2048.100098; multiplied by 10000 it rounds to 20481001 and gives 2048.1001. The single nearest 2048.4 is about 2048.399902 and gives 2048.3999. Today computes the same quarters in double precision and gets 2048.1 and 2048.4, so one date seems to lie after today and the other before it. A date that arrives as the plain double 2048.1 is already handled correctly; the fault concerns a date passed as a single, or text that spells out the digits of one.

I want to take the nearest tenth and return it when text::SingleEqual says that it and the date are the same single. Both examples then give 2048.1 and 2048.4, and 2027.300049 still gives 2027.3. Rounding everything to one decimal would be shorter, but it would also turn a value such as 2027.1234 into 2027.1, whereas the function is declared as keeping four decimals. Rounding to three decimals would cover the years up to 9999, but it would change such values too. The comparison as singles follows the spacing at any year, so no limit has to be chosen, and a value that is not a tenth keeps the four-decimal rounding. Both roundings have the same form, so a small local helper expresses them.

Today calls QuarterDate as well, so both sides of a comparison keep the same treatment. A test should pass the singles of 2048.1, 2048.4 and 9999.4 and expect the exact double tenths, check that 2027.3 as a single still gives 2027.3, and check that 2027.1234 comes back unchanged.

@@ -18,6 +18,9 @@
 namespace {
 
 double Field(std::string_view text, long n) { return text::Val(text::ParseField(text, "|", n)); }
+
+// v rounded to steps of 1 / scale: a scale of 10 keeps one decimal, 10000 keeps four.
+double RoundedTo(double v, double scale) { return std::round(v * scale) / scale; }
 
 // A party outside the entity range reads as 0, which no active entity is.
 int32_t PartyField(std::string_view text, long n) {
@@ -69,9 +72,16 @@
   return g.SwapRecords.Of(std::as_const(g.SwapLedger), [](const std::string& r) { return Parse(r); });
 }
 
-// For 2027.3 stored as a single, about 2027.300049, the product is about 20273000.49, which rounds
-// to 20273000 and gives 2027.3 again.
-double QuarterDate(double date) { return std::round(date * 10000.0) / 10000.0; }
+// A quarter date is a year and a tenth a quarter, and the steps between singles widen with the year.
+// 2027.3 stored as a single is about 2027.300049, which four decimals bring back to 2027.3; but
+// 2048.1 is about 2048.100098, which four decimals would leave at 2048.1001. So a date that is the
+// same single as its nearest tenth is read as that tenth.
+double QuarterDate(double date) {
+  const double tenth = RoundedTo(date, 10.0);
+  if (text::SingleEqual(date, tenth)) return tenth;
+  // Any other value keeps its four decimals.
+  return RoundedTo(date, 10000.0);
+}
 
 double Today(const GameState& g) { return QuarterDate(g.Year + 0.1 * g.Quarter); }
 
